When a component is published, the earlier versions it gets patches from are ordered as plain text. "1.10" therefore comes before "1.9", and the report and the manifest's patches follow that order. Earlier versions skipped for lack of a full package are reported in whatever order the directory scan returns them.

Please order both lists as people read versions, with runs of digits compared as numbers, so that 1.9 precedes 1.10. The order must be the same on every machine, and two differently spelled names such as "1.1" and "1.01" must both be kept.

`earlierVersions` collects its result in a `std::set<std::string>`, so the names come back in byte order. That is repeatable, which is what the comment above the set asks for, but it goes wrong as soon as a version part reaches two digits. The same comment admits it: "1.10" comes before "1.9". The comment also says that the manifest's patches follow this order, so anyone comparing a release report or a manifest with the release tree sees the versions shuffled.

The second list has a weaker guarantee. Names without a full package go straight into `skipped` through `push_back` during the scan, so they keep the order of the directory iteration. The function's own comment says that this order is undefined. `ComponentReport` passes the names on as `skippedVersions`, which means that two machines with the same tree can report them differently. Since both lists describe the same kind of name, they should share one order.

I want a comparison that walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters as the text order does. Parsing the runs into integers is the obvious alternative, but a version name may have up to 64 characters, so a date or build number could overflow. Dropping leading zeros and then comparing first the length and then the digits gives the numeric result for any length, without a conversion that can fail. Splitting at dots into a list of integers does not fit either, because `versionProblem` also allows letters, "_", "+" and "-".

With folders 1.8, 1.9 and 1.10 that all hold a full package, the present set yields 1.10, 1.8, 1.9, because '1' sorts before '8' at the third character. Under the new order the names agree up to the dot, and then the runs "8", "9" and "10" are compared. The two-digit run is the longest and therefore the largest, so the result is 1.8, 1.9, 1.10. If the same three folders had no package, `skipped` would today hold them in scan order, and it will hold them as 1.8, 1.9, 1.10 as well.

The case that needs care is two different names with equal numbers. A `std::set` treats elements as duplicates when neither sorts before the other, so a comparison that stopped at the numbers would silently drop one of "1.1" and "1.01", and that version would get no patch. The comparison therefore falls back to the plain text order when all parts are equal. Both names stay in the set, with "1.01" first because '0' is less than '1'. A run of zeros becomes an empty view, which is shorter than any other number and equal to any other run of zeros, so zero needs no special case.

When one name ends while the other goes on, the shorter one comes first, as it does in text order. That puts "1.0" before "1.0-beta", which is not how pre-releases are usually ranked. I leave it that way, because versions are opaque texts to the launcher and giving "-" a meaning here would be a new convention that nobody asks for.

Which folders are accepted does not change, since the name check and the package check in the loop stay as they are. What a caller notices is the order of the two lists, and with it the member order of the patches in the manifest. The launcher probably looks up its own version there by name, so the order should not matter to it. The patches are probably also built in this order, so if several old packages are broken, the error may name a different one first. The comment on the set has to change, because its statement about text order becomes false.

A test should publish on top of 1.8, 1.9 and 1.10 and expect the `fromVersion` values in exactly that order. A second one should leave 1.9 and 1.10 without packages and check `skippedVersions`. A third should have both "1.1" and "1.01" as earlier versions and expect two patches, which pins down the fallback to text order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "apply/file_io.h"
 #include "apply/unzip.h"
@@ -64,13 +65,54 @@
     fs::path path_;
 };
 
-// Versions in `manifestDir` that have a full package of `kind`, without `except`.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` behind it.
+std::string_view takeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return std::string_view(text).substr(first, end - first);
+}
+
+// Orders version names as they are read: runs of digits compare as numbers of any length, other
+// characters as text, so "1.9" comes before "1.10".
+struct VersionOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string_view x = takeNumber(a, i);
+                const std::string_view y = takeNumber(b, j);
+                if (x.size() != y.size())
+                    return x.size() < y.size();
+                if (x != y)
+                    return x < y;
+            } else if (a[i] != b[j]) {
+                return a[i] < b[j];
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Equal numbers may be spelled differently, as in "1.1" and "1.01"; a set would drop one
+        // of the two if neither came first.
+        return a < b;
+    }
+};
+
+// Versions in `manifestDir` that have a full package of `kind`, without `except`; those without
+// the package go to `skipped`. Both lists are in VersionOrder.
 std::vector<std::string> earlierVersions(const fs::path& manifestDir, Launcher::UPDATE kind,
                                          const std::string& except,
                                          std::vector<std::string>& skipped) {
     // Directory iteration has no defined order; the set gives a repeatable one, which the
-    // manifest's patches follow. It sorts as text, so "1.10" comes before "1.9".
-    std::set<std::string> found;
+    // manifest's patches follow.
+    std::set<std::string, VersionOrder> found;
     std::error_code ec;
     // A folder that cannot be opened, such as one not yet created before the first release, ends
     // the loop at once and gives an empty list. The increment sets ec anew, so a failed check of
@@ -89,6 +131,7 @@
         else
             skipped.push_back(name);
     }
+    std::sort(skipped.begin(), skipped.end(), VersionOrder());
     return {found.begin(), found.end()};
 }
 
